A caller that already holds the depth model's own 518 x 392 map cannot pass it to `process` together with a larger photo. The map is refused because its size differs from the photo's, so each caller must repeat the scaling first. Accept a CV_32FC1 map of the model's size and fit it to the photo as a predicted map is fitted. Other mismatched maps should still be refused.

The `process` overload that takes a ready depth map hands it to `renderStereoPair` untouched, and its comment says that the map must be CV_32FC1 and of the photo's size or `renderViews` refuses it. The model does not produce such a map. Its output has the model's own size, 518 x 392, and `predictDepth` stretches it to the photo with `cv::resize` before returning it. A caller that ran the model itself, or kept its raw output, therefore has to know about that stretch and repeat it with the same interpolation.

Take a 2072 x 1176 photo and a 518 x 392 CV_32FC1 map. Under the present lines the map reaches `renderStereoPair` at 518 x 392 and is refused for its size. Under the new lines it is stretched 4 times across and 3 times down, and rendering gets a 2072 x 1176 map. The two factors differ because the photo was squeezed into the model input axis by axis, so undoing that squeeze is the right geometry even though the proportions of map and photo do not match.

I accept only the model's size, not any size. The proportions cannot tell a good map from a wrong one, as the example shows, so a general resize would silently take a map that belongs to another photo or was cropped. A 518 x 392 float map has an obvious meaning here. A 517 x 392 map still goes through unscaled and is refused as before, and so does a CV_8UC1 map of the model's size, because the new check covers the type too. I also leave `renderViews` alone: it is called directly with a map of the photo's size, and its strict contract is useful there.

The stretch itself moves out of `predictDepth` into a helper that both paths call, so a supplied raw map and a predicted one cannot drift apart in interpolation or target size. In the overload, the scaling happens after the Ready check and under `m_processMutex`, so only one full-size map is made at a time on this path. The photo pointer has to be tested before its size is read, since a null photo must still reach the existing refusal instead of being dereferenced. When the photo is itself 518 x 392, the resize has a factor of 1 on both axes and leaves the values as they are. The caller's map is never written to, because the result goes into a new `cv::Mat`.

A test should pass a raw 518 x 392 map with a larger photo and compare the decoded views with those from the same map scaled beforehand with `cv::INTER_LINEAR`. It should also pin down that a 517 x 392 map and a null photo are still refused. The header describes the supplied map as being of the photo's size; that remains valid input, so existing callers need no change, though that description could mention the second size later.

@@ -52,6 +52,22 @@
     if (rest > 0 || seconds == 0)
         text += (text.empty() ? "" : ", ") + std::to_string(rest) + " ms";
     return text;
+}
+
+// True for a depth map as the model gives it: 32-bit floats at the model's own size, not yet scaled
+// to any photo.
+bool isModelSizedDepth(const cv::Mat& depth) {
+    return depth.type() == CV_32FC1 && depth.cols == DepthWarp::kModelInputWidth &&
+           depth.rows == DepthWarp::kModelInputHeight;
+}
+
+// Undoes the squeeze into the model input axis by axis: a 2072 x 1176 photo was shrunk 4 times
+// across and 3 times down, and the map is stretched by the same factors. renderViews needs this
+// exact match in size. The result is a new map; `depth` is left as it is.
+cv::Mat scaledToPhoto(const cv::Mat& depth, const PixelBuffer& photo) {
+    cv::Mat scaled;
+    cv::resize(depth, scaled, cv::Size(photo.width(), photo.height()), 0, 0, cv::INTER_LINEAR);
+    return scaled;
 }
 
 // The Mat shares the buffer's memory and does not own it, so the buffer must outlive the view. The
@@ -182,13 +198,18 @@
     return renderStereoPair(pixelBuffer, depth.value(), std::move(outputPath));
 }
 
-// Skips the prediction and uses the caller's depth map, which must be CV_32FC1 and of the photo's
-// size or renderViews refuses it. The state must still be Ready.
+// Skips the prediction and uses the caller's depth map, which must be CV_32FC1 and either of the
+// photo's size or of the model's, as the model gives it; renderViews refuses any other. The state
+// must still be Ready.
 Result<std::string> DepthWarp::process(const PixelBufferRef& pixelBuffer, const cv::Mat& depth,
                                        std::optional<std::string> outputPath) {
     if (state().kind != StateKind::Ready)
         return warpError(ErrorCode::ModelNotReady, "The depth model is not loaded");
     std::lock_guard processing(m_processMutex);
+    // Only the model's size is scaled: a map of another size may belong to another photo. A null
+    // photo goes on to renderViews, which refuses it.
+    if (pixelBuffer && isModelSizedDepth(depth))
+        return renderStereoPair(pixelBuffer, scaledToPhoto(depth, *pixelBuffer), std::move(outputPath));
     return renderStereoPair(pixelBuffer, depth, std::move(outputPath));
 }
 
@@ -210,12 +231,7 @@
         return output.error();
     plainLine("model 执行时间: " + std::to_string(milliseconds) + " 毫秒");
 
-    cv::Mat depth;
-    // Undoes the squeeze axis by axis: a 2072 x 1176 photo was shrunk 4 times across and 3 times
-    // down, and the map is stretched by the same factors. renderViews needs this exact match in
-    // size.
-    cv::resize(output.value().depth(), depth, cv::Size(photo->width(), photo->height()), 0, 0, cv::INTER_LINEAR);
-    return depth;
+    return scaledToPhoto(output.value().depth(), *photo);
 }
 
 Result<std::pair<PixelBufferRef, PixelBufferRef>> DepthWarp::renderViews(const PixelBufferRef& photo,
